When dorvale-web is asked to stop while a request is still running, it waits up to five seconds, and an operator who already knows that the request will not finish cannot shorten that. Let a second SIGTERM or SIGINT during this wait end it at once. The shutdown must still be orderly, so the last download counts are written as after a full wait.

After `sigwait` returns, the main thread shuts the socket down and then polls `g_busy`, sleeping 50 ms up to 100 times. While it is in that loop, nothing looks at `stopSignals` again. The signals are probably blocked in the whole process, as `sigwait` requires, so a second SIGTERM or Ctrl-C just stays pending and has no effect. One slow upload or a stalled client therefore costs the full five seconds, and the only way to hurry the process is to kill it with another signal such as SIGKILL, which would also skip `flusher.Stop()` and lose the counts still in memory.

The simplest alternative is to unblock the signals after the first one, so that the second ends the process by its default action. That has the same fault as SIGKILL: the final batch would not be written. A signal handler that sets a flag would work, but it brings asynchronous code into a function that otherwise takes its signals synchronously. `sigtimedwait` fits better, because it is the timed counterpart of the `sigwait` call already here. It can replace the sleep as the 50 ms pause between two looks at `g_busy`, and it returns a positive signal number as soon as a stop signal arrives. I put the wait in a helper, `WaitForRequests`, beside `g_busy`, and the call stays ahead of `flusher.Stop()`.

Unlike `sleep_for`, `sigtimedwait` can also return early with -1 when a handler for some other signal interrupts it. Counting 100 rounds would then make the wait shorter than intended, so I measure against a `steady_clock` deadline five seconds ahead. A return of -1, whether from a timeout or an interruption, only leads to another look at `g_busy` and the clock. If no request is running, the helper returns without waiting, as the present loop does. SIGTERM and SIGINT arriving almost together count as two stop signals, and the second cuts the wait short. I accept that, since either of them is a request to stop. Two SIGTERMs sent before the first is taken may merge into one, and then the normal wait applies.

Take a request that needs 30 seconds, with a second SIGTERM one second after the first. The present loop runs all 100 sleeps and reaches the flusher after about five seconds. With the new wait, `sigtimedwait` returns SIGTERM and the flusher runs after about one second. If a request ends 120 ms into the wait and no further signal comes, both versions notice it at the look around 150 ms and go on.

A test should hold one request open, send two stop signals with a short gap, and check that the server ends well within five seconds and that a count added beforehand reaches the catalogue. A companion case should send a single signal with a request that finishes after a moment, and check that its answer still arrives whole. A request abandoned by the second signal is in the same position as one that outlasts the five seconds today, so any count it adds after the last flush is lost in both cases.

@@ -2,8 +2,8 @@
  * Serves visitor requests over FastCGI: worker threads accept on one shared socket, turn each
  * request's parameters and input stream into a CWebRequest, let CVisitorService handle it and
  * write the response back. The main thread blocks the stop signals before starting anything and
- * then waits for one. It then shuts the socket, gives requests in flight up to five seconds, and
- * has the download flusher write its last batch.
+ * then waits for one. It then shuts the socket, gives requests in flight up to five seconds
+ * (fewer when a second stop signal comes), and has the download flusher write its last batch.
  */
 #include "FastCgiServer.h"
 
@@ -61,6 +61,21 @@
 
 // Requests being handled now, across all workers; the shutdown wait polls it.
 std::atomic<int> g_busy{0};
+
+// Waits until no request is being handled, for five seconds at most. Another of `stopSignals`,
+// which must be blocked in every thread, ends the wait at once.
+void WaitForRequests(const sigset_t& stopSignals) {
+    // A deadline, not a count of rounds: a handler of some other signal may end a round early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_busy.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        timespec round{};
+        round.tv_nsec = 50 * 1000 * 1000; // 50 ms between two looks at g_busy
+        // The signal's number when one came, -1 when the round is over without one.
+        if (sigtimedwait(&stopSignals, nullptr, &round) > 0) {
+            return;
+        }
+    }
+}
 
 void Serve(CVisitorService& service, int socket) {
     // One session per worker thread, kept for every request that thread takes.
@@ -165,10 +180,8 @@
     sigwait(&stopSignals, &signal);
     // No new requests; the ones under way get a few seconds to end.
     ::shutdown(socket, SHUT_RDWR);
-    // At most 100 waits of 50 ms, five seconds in all.
-    for (int wait = 0; wait < 100 && g_busy.load() > 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A second stop signal gives up on them, but the counts below are still written.
+    WaitForRequests(stopSignals);
     // Runs after the wait, so counts from the last requests are in the final batch.
     const bool flushed = flusher.Stop();
     if (!flushed) {
